The Socket.IO codec fuzz test runs the same 200000 frames each time, because its seed and round count are fixed in the code. Exploring other frames, or running longer overnight, means changing the source. Please let a run choose its seed through the environment variable SOCKETIO_FUZZ_SEED and ask for more rounds through SOCKETIO_FUZZ_ROUNDS. With neither set, the same frames must run as today. A value that cannot be used should fail the test with a clear message. A failing check inside the loop should also report the seed and round, so that the frame can be found again.

The fuzz test constructs its generator as `std::mt19937 rng(20261214)` and loops while `round < 200000`. The fixed seed is deliberate, since its comment says that a failure can then be reproduced with the same standard library. The cost is that the loop acts as a large regression table after its first run: once those frames pass, running the test again on the same code and library tries nothing new. Anyone who wants to explore further has to change a literal and rebuild.

I want to keep the deterministic default and make the two literals overridable from outside. Seeding from `std::random_device` would give new frames on every run, but a failure in an ordinary test run could then be hard to repeat. A command line flag would need a custom `main`, and this file probably relies on the one that comes with GoogleTest. Environment variables need no cooperation from the rest of the program, and they pass through the usual test runners.

Both variables go through one helper, `numberFromEnvironment`, which takes a name and a fallback. An unset or empty variable gives the fallback. Text that `QByteArray::toUInt` cannot read gives an empty optional, and the test asserts on that with the variable's name in the message. Falling back quietly would be worse, because a typo in the seed would run the default frames and look like a successful exploration. The helper returns `quint32`, which fits the 32-bit seed of `std::mt19937`.

The round count needs a lower limit as well. The loop counts accepted frames in `accepted`, and the test probably ends by requiring a minimum of them, so a run of ten rounds would fail there for a reason that has nothing to do with the codecs. I could scale that minimum with the round count, but this would weaken an existing check and give little meaning to very small runs. Refusing a count below 200000 with its own message is simpler, and the check keeps its strength. The option therefore only lengthens a run.

Reporting matters more once the seed can vary. The assertion on an empty `decoded.error` prints neither the frame nor the round today. One round in ten is pure noise that includes lone surrogates, and such text does not survive conversion to UTF-8, so even a printed frame may not be enough to rebuild it. A `SCOPED_TRACE` at the top of the loop body adds the seed and the round to any assertion that fails in that round. It formats a short string for each round, which I accept because it covers the assertions in the loop without touching them individually. It does not help with a crash, where no assertion reports anything, but the seed is then still known from the environment or from the default.

Two examples show the effect. With SOCKETIO_FUZZ_SEED set to 7, the present lines ignore the variable and seed the generator with 20261214, while the new lines seed it with 7 and still run 200000 rounds. With SOCKETIO_FUZZ_ROUNDS set to 500, the present lines run 200000 rounds regardless, while the new lines stop before the first round and say that the count may only be raised. With the value "abc" in either variable, the conversion fails and the test names that variable.

A few details follow from the larger range. The loop counter becomes `quint32` so that it matches the requested count, and `accepted` becomes `qint64` so that a very long run cannot overflow it. The comment that speaks of reporting up to 200000 bad frames would be wrong for a longer run, so it now speaks of one failure per round. The comment on the seed also has to say that the seed is fixed by default only, and the header comment of the file should mention the variables so that they can be discovered.

The property to pin down is that a run without the variables draws the same numbers as before. The fallbacks are the old literals, and nothing new draws from `rng`, so the sequence is unchanged. I see no need for a separate test of the helper, because the fuzz test itself asserts on both results before it uses them. It is worth trying by hand a seed of 0, an unreadable value and a count just below the limit.

@@ -4,6 +4,9 @@
  * first and pin the exact wire text, other spellings that decode to a known packet, and the frames
  * that must be refused. A fuzz loop then feeds damaged frames to the decoders and holds whatever
  * the packet decoder accepts to the same rules. The tests share no state and can run in any order.
+ *
+ * SOCKETIO_FUZZ_SEED and SOCKETIO_FUZZ_ROUNDS in the environment make the fuzz loop try other
+ * frames, or more of them. Without them every run feeds the same frames.
  */
 #include "socketio/packet.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 using namespace zelmor::socketio;
@@ -38,6 +42,19 @@
     p.data = std::move(data);
     p.attachments = attachments;
     return p;
+}
+
+// Reads an unsigned 32-bit number from the environment; an unset or empty variable gives the
+// fallback. Text that is no such number gives nothing, so the caller can fail on a typo rather
+// than quietly run with the default.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
 }
 
 } // namespace
@@ -181,17 +198,29 @@
         QStringLiteral("1/admin,"),
     };
     const char16_t alphabet[] = u"0123456789-/,[]{}\":.eE+ntruefalsx\\ é\U0001F600";
-    // The fixed seed repeats the same frames on every run, so a failure can be reproduced with the
-    // same standard library; the distributions may map the numbers differently in another one.
-    std::mt19937 rng(20261214);
+    // The seed is fixed unless the environment names another. The same seed repeats the same
+    // frames, so a failure can be reproduced with the same standard library; the distributions may
+    // map the numbers differently in another one.
+    const auto seed = numberFromEnvironment("SOCKETIO_FUZZ_SEED", 20261214);
+    ASSERT_TRUE(seed) << "SOCKETIO_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    // Rounds can only be raised: the check on the accepted frames at the end relies on at least
+    // this many.
+    const quint32 defaultRounds = 200000;
+    const auto rounds = numberFromEnvironment("SOCKETIO_FUZZ_ROUNDS", defaultRounds);
+    ASSERT_TRUE(rounds) << "SOCKETIO_FUZZ_ROUNDS must be a whole number up to 4294967295";
+    ASSERT_GE(*rounds, defaultRounds) << "SOCKETIO_FUZZ_ROUNDS can only raise the number of rounds";
+    std::mt19937 rng(*seed);
     // Gives 0 to n - 1, so n must be at least 1.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     // Leaves out the terminating null. The emoji takes two UTF-16 units, so one pick can insert
     // half of a surrogate pair.
     const int alphabetSize = int(std::size(alphabet)) - 1;
 
-    int accepted = 0;
-    for (int round = 0; round < 200000; ++round) {
+    qint64 accepted = 0;
+    for (quint32 round = 0; round < *rounds; ++round) {
+        // Printed with any check that fails below. The text alone may not identify the frame,
+        // since lone surrogates are lost when it is converted for printing.
+        SCOPED_TRACE(testing::Message() << "fuzz seed " << *seed << ", round " << round);
         QString text;
         if (round % 10 == 0) {
             // Pure noise, including lone surrogates and control characters.
@@ -231,8 +260,8 @@
         engine::decodeHandshake(text);
         const auto decoded = decodePacket(text);
         if (!decoded.ok()) {
-            // ASSERT leaves the test at the first bad frame instead of reporting up to 200000 of
-            // them.
+            // ASSERT leaves the test at the first bad frame instead of reporting up to one failure
+            // per round.
             ASSERT_FALSE(decoded.error.isEmpty());
             continue;
         }
